`quillo serve --port N` does not insist on N: when that port is taken, the server moves to the next free one. A bookmark, script or port forward set up for N then misses it. Add an `--exact-port` option that serves at the requested port, or the default one, or fails with a message naming that port. Combining it with `--port 0` should be a usage error.

serveCommand copies the number after `--port` into `config.port` and leaves everything else about choosing a port to `Server`. The server's configuration treats that number as a starting point: it defaults to 8384, a taken port leads to the next free one, and `portAttempts` allows 32 ports from there upwards. This suits someone who just wants a browser window, since the printed address is always right. It does not suit anyone who has written the number down elsewhere, because the command line has no way to say that another port is useless.

The server already has the control I need, so I set `config.portAttempts` to 1 when the option is given. The alternative is to let the server start, compare `server.port()` with the requested number and stop again on a mismatch. That would briefly serve at an address nobody asked for, and it would run the shutdown work for nothing. Making `--port` itself strict is simpler still, but it would break people who rely on moving to a free port today, so the strict behaviour has to be requested.

Take `--port 9000` while another program holds 9000. At present the server probably ends up at 9001 and reports success, and adding `--exact-port` only produces the "serve takes" usage error, because the argument loop does not know the word. With the option in place, 9000 is the single port tried, `server.start()` returns false, and the command returns 1 with a message that names port 9000. Without the option, the same situation still moves on to a free port, and a failed start still prints "quillo: the server could not start".

Port 0 asks for any free port, which contradicts an exact one, so I refuse the pair through `usageError`. The check belongs after the argument loop, because `--exact-port` may come before or after `--port`; inside the loop it would see only the arguments read so far. With no `--port` at all, `config.port` keeps its default, and the option pins that port, which is a sensible reading. The usage text has to mention the new option as well. I keep its present wording and append to it, so that anything matching the existing sentence still matches.

`start()` also returns false for reasons other than a taken port, such as a runtime file that cannot be written, so the new message says only that the port may be in use. A test should occupy a port, run serve with `--exact-port` on it, and expect status 1 and the port number in the error output. It should also pin that `--exact-port --port 0` is refused in both orders, and that a plain `--port` on a taken port still finds another one.

@@ -284,9 +284,14 @@
   Server::Config config;
   bool openIt = true;
   std::optional<std::string> openFirst;
+  // The port asked for or none: without it the server takes the next free one when that port
+  // is taken, which a bookmark or a forwarded port would miss.
+  bool exactPort = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--no-browser") {
       openIt = false;
+    } else if (args[i] == "--exact-port") {
+      exactPort = true;
     } else if (args[i] == "--open" && i + 1 < args.size()) {
       openFirst = args[++i];
     } else if (args[i] == "--port" && i + 1 < args.size()) {
@@ -298,8 +303,17 @@
       }
       config.port = static_cast<uint16_t>(port);
     } else {
-      return usageError(io, "serve takes --port N, --no-browser and --open LINK");
+      return usageError(io,
+                        "serve takes --port N, --no-browser and --open LINK; "
+                        "with --exact-port no other port is tried");
     }
+  }
+  // Looked at after the loop: the two options may come in either order.
+  if (exactPort) {
+    if (config.port == 0) {
+      return usageError(io, "--exact-port needs a port of its own, not --port 0");
+    }
+    config.portAttempts = 1;
   }
   const std::optional<std::filesystem::path> resources = World::files().resourceDirectory();
   if (!resources) {
@@ -556,7 +570,13 @@
   server.onShutdown([&main] { saveAtShutdown(main); });
 
   if (!server.start()) {
-    io.err << "quillo: the server could not start\n";
+    if (exactPort) {
+      // The port is the likely reason, not the only one.
+      io.err << "quillo: the server could not start at port " << config.port
+             << "; it may be in use, and --exact-port allows no other\n";
+    } else {
+      io.err << "quillo: the server could not start\n";
+    }
     return 1;
   }
   if (lock) lock->publish(server.port());
